The look-book has no picture of several moments when the account screens wait for the backend or show its answer. Missing are the PIN lock while a typed PIN is being checked, the last deletion step before anything is sent, a deletion refused for a wrong password, a refused log-in on the account page, and the notice that a reset link was sent. Without a display, nobody can judge the layout or wording of these states. Please add a picture for each of them, drawn without depending on a real answer. The existing pictures should stay as they are.

The look-book exists so that people can see the application without running it, and every registered page becomes one PNG named after the page. A state without a page is therefore a state nobody looks at. For the account screens, several states around a backend request are missing, and those are where a message, a wait indicator or a plate lies over the rest of the screen and layout mistakes are likely.

Step 3 of the deletion shows the gap well. Its only page, account-delete-3, pushes the step, sets the password, calls initiateDeleteAccount and advances by 0.5 seconds. The picture is taken while the step is waiting for the backend. The step at rest, where the person reads the last question, is passed over, and so is a refusal. The log-in page likewise stops after filling emailLogin and passwordLogin, so the form is only ever drawn before it is submitted.

I want each new state to be reached by a direct call on the screen. The alternative is to provoke real answers, for example by sending a wrong password to the backend. That would make a picture depend on what the backend holds and on when its answer arrives relative to the manual clock. The screens already have public methods for these moments: showWaitAnimation, deleteFailed, showErrorMessage and showSuccessMessage. Calling them keeps each page deterministic.

For the PIN lock, I fill the dots with setPinDigitProgress and start the indicator with showWaitAnimation. Typing six digits through the keypad would look more natural, but a complete entry probably starts a check, and the picture would then compete with its answer. PinCodeBaseViewController::PinLength, which is 6, is the right argument for the progress, because a check only makes sense for a complete entry. The completion passed to showWaitAnimation is an empty lambda, since the page has nothing to do afterwards.

The deletion needs some shared setup first. The pages for step 2 and step 3 both start with deletion(stage), perform DeleteAccountStep1ViewController::NextSegue on the top controller and advance by 1 second. With two more pages starting at step 3, that sequence would exist four times. I move it into deletionAtPassword, which returns the navigation controller, and build deletionAtLastStep on top of it, which returns step 3 with its password already set.

I keep step 2 in the stack below step 3, although step 3 is created by hand and could be pushed straight over step 1. A refusal of the password leads back to step 2 in this program, so the refused page needs that step beneath it. Keeping it also leaves the stack of the existing waiting page as it is now.

The timing of the waiting page must not shift, because an animated indicator would be caught at another phase. Today account-delete-3 advances 1 second after the segue, 0.5 seconds after the push, sets password to "secret1", starts the deletion and advances another 0.5 seconds. Under the new code the first two advances and the password happen inside the helpers, and the page itself does the start and the last 0.5 seconds. The calls and their order are the same, for a total of 2 seconds from the segue in both cases.

The page for step 3 at rest then needs only deletionAtLastStep and the clearing of the registry. It advances no further, because the helper has already given the pushed step 0.5 seconds and the push is not animated. Setting the password on the step should not show, as it is a plain string member and not a field on the screen.

For the refused deletion I call initiateDeleteAccount, advance by 0.5 seconds and only then call deleteFailed. Calling deleteFailed on a fresh step would be shorter, but in the running program a refusal always meets a step that is already waiting. The method may well rely on the box that the start puts up, so following the real order is the safer choice.

The argument of deleteFailed needs care. Its parameter is named refusal, and the header of the deletion steps lists "authentication failed" as the backend's wording for a wrong password, which refusalMessage translates for the person. I pass that raw wording and not WrongPasswordMessage, since an already translated text would probably be treated as some other refusal. The finished picture should be checked once to confirm that it shows the wrong-password text.

On the account page, the refused log-in should show the same filled form as the plain log-in page, with the message over it. I move the filling into filledLogin, including its 0.2 second advance, and let account-page-login do nothing beyond calling it and clearing the registry. The address, the password and the timing of that page are unchanged. The new page goes on with showErrorMessage and a further second, which should be ample for the message to settle.

The page for the sent reset link also starts from filledLogin and then calls forgotPasswordSectionButtonPressed. It does not fill emailForgot itself, so whatever that field shows is up to the screen's own change of section. After one second showSuccessMessage is called with an empty onClose, because the page never closes the message. The wording in both message pages is sample text of the look-book, and a comment says so, so that nobody takes it for the application's own wording.

Each new page must clear the storyboard registry as its last step, as the neighbouring pages do, and none of the helpers may clear it. deleteFailed in particular may navigate, so the registry stays filled until the final advance is over. The comment in the step 2 page also has to change, because the advance after the segue now happens in the helper, while the remark about a top controller that is not step 2 still holds. The summary at the head of the file gets a sentence about the new kind of picture.

A check of this work should establish that the five new names appear once each among the registered pages and that each renders without a failure. It should also compare account-delete-2, account-delete-3 and account-page-login with the pictures drawn before, since those are the pages whose setup moves into helpers. The new pictures themselves need to be looked at once by a person, because whether a message fits its box is what they are there to show.

@@ -1,6 +1,8 @@
 // The account screens: the account screen (lock off, lock on, demo mode), the PIN screens, the deletion steps
 // and their confirmation, the password reset dialog, and the account page in its three sections inside the
-// log-in host.
+// log-in host. Some screens that ask the backend are also drawn while they wait or once it has answered: the
+// PIN being checked, the deletion and the log-in refused, the reset link sent. Those pages bring the state
+// about by a direct call, so no picture of an answer depends on a real one.
 
 #include <string>
 
@@ -155,6 +157,19 @@
     views::Storyboard::clearRegistry();
 });
 
+lookbook::Page pinWaiting("pin-lock-waiting", "The PIN lock while the typed PIN is being checked",
+                          [](lookbook::Stage& stage) {
+                              auto lock = std::dynamic_pointer_cast<PinCodeProtectViewController>(
+                                  presentFromAccount(stage, PinCodeProtectViewController::SceneName));
+                              // The dots are filled and the indicator is started directly. A full
+                              // entry typed on the keypad could be answered before the picture is
+                              // taken.
+                              lock->setPinDigitProgress(PinCodeBaseViewController::PinLength);
+                              lock->showWaitAnimation(true, [] {});
+                              stage.advance(0.5);
+                              views::Storyboard::clearRegistry();
+                          });
+
 lookbook::Page pinCheck("pin-check", "The PIN asked before the lock is turned off or the PIN changed",
                         [](lookbook::Stage& stage) {
                             // Built by hand instead of through presentFromAccount, because that
@@ -198,6 +213,30 @@
     return stack;
 }
 
+// The deletion moved on from step 1 to the password. The whole stack is returned, so a page can fill
+// in the step on top or push the next one over it.
+std::shared_ptr<views::NavigationController> deletionAtPassword(lookbook::Stage& stage) {
+    auto stack = deletion(stage);
+    // Step 1 is on top of the stack at this point, so its own segue is what leads on to the next
+    // step. The segue changes the top controller, so callers look it up after this returns.
+    stack->topViewController()->performSegue(DeleteAccountStep1ViewController::NextSegue, nullptr);
+    stage.advance(1);
+    return stack;
+}
+
+// The deletion at its last step, with nothing sent yet. Step 3 is created and pushed by hand, which
+// passes over step 2's handling of the password; step 2 stays beneath it, where a refusal leads back.
+std::shared_ptr<DeleteAccountStep3ViewController> deletionAtLastStep(lookbook::Stage& stage) {
+    auto stack = deletionAtPassword(stage);
+    auto step3 = std::make_shared<DeleteAccountStep3ViewController>();
+    stack->pushViewController(step3, false);
+    stage.advance(0.5);
+    // Nothing hands the password over when the step is made by hand, so it is set here, before a
+    // page starts the deletion.
+    step3->password = "secret1";
+    return step3;
+}
+
 lookbook::Page deleteStep1("account-delete-1", "Deleting the account, step 1", [](lookbook::Stage& stage) {
     deletion(stage);
     views::Storyboard::clearRegistry();
@@ -205,15 +244,9 @@
 
 lookbook::Page deleteStep2("account-delete-2", "Deleting the account, step 2: the password",
                            [](lookbook::Stage& stage) {
-                               auto stack = deletion(stage);
-                               // Step 1 is on top of the stack at this point, so its own segue is
-                               // what leads on to the next step.
-                               stack->topViewController()->performSegue(
-                                   DeleteAccountStep1ViewController::NextSegue, nullptr);
-                               stage.advance(1);
-                               // The top controller is looked up again after the advance, since
-                               // the segue changes it. If it is not step 2, the fields are left
-                               // alone and the page shows what is there.
+                               auto stack = deletionAtPassword(stage);
+                               // If the top controller is not step 2, the fields are left alone
+                               // and the page shows what is there.
                                if (auto step2 = std::dynamic_pointer_cast<DeleteAccountStep2ViewController>(
                                        stack->topViewController())) {
                                    step2->emailLabel->setText("anna@example.com");
@@ -223,24 +256,33 @@
                                views::Storyboard::clearRegistry();
                            });
 
+lookbook::Page deleteAsk("account-delete-3-ask", "Deleting the account, step 3: the last question",
+                         [](lookbook::Stage& stage) {
+                             deletionAtLastStep(stage);
+                             views::Storyboard::clearRegistry();
+                         });
+
 lookbook::Page deleteStep3("account-delete-3", "Deleting the account, step 3: waiting for the backend",
                            [](lookbook::Stage& stage) {
-                               auto stack = deletion(stage);
-                               stack->topViewController()->performSegue(
-                                   DeleteAccountStep1ViewController::NextSegue, nullptr);
-                               stage.advance(1);
-                               // Step 3 is created and pushed by hand, which passes over step 2's
-                               // handling of the password.
-                               auto step3 = std::make_shared<DeleteAccountStep3ViewController>();
-                               stack->pushViewController(step3, false);
-                               stage.advance(0.5);
-                               // Nothing hands the password over when the step is made by hand, so
-                               // it is set here, before the deletion is started.
-                               step3->password = "secret1";
+                               auto step3 = deletionAtLastStep(stage);
                                step3->initiateDeleteAccount();
                                stage.advance(0.5);
                                views::Storyboard::clearRegistry();
                            });
+
+lookbook::Page deleteRefused("account-delete-refused", "The deletion refused: the password was wrong",
+                             [](lookbook::Stage& stage) {
+                                 auto step3 = deletionAtLastStep(stage);
+                                 // Started first, so that the refusal meets a step that is
+                                 // waiting, as a real answer would.
+                                 step3->initiateDeleteAccount();
+                                 stage.advance(0.5);
+                                 // The backend's own words for a wrong password, not the text
+                                 // that the person reads.
+                                 step3->deleteFailed("authentication failed");
+                                 stage.advance(1);
+                                 views::Storyboard::clearRegistry();
+                             });
 
 lookbook::Page deleted("account-deleted", "The account was deleted: closing logs out",
                        [](lookbook::Stage& stage) {
@@ -272,16 +314,32 @@
     return host->accountViewController();
 }
 
+// The account page with its log-in form filled in and nothing sent.
+std::shared_ptr<OnboardingV3AccountViewController> filledLogin(lookbook::Stage& stage) {
+    auto page = loginHost(stage);
+    // No section button is pressed before this: log-in is the section the host opens with.
+    page->emailLogin->setText("anna@example.com");
+    page->passwordLogin->setText("secret1");
+    stage.advance(0.2);
+    return page;
+}
+
 lookbook::Page pageLogin("account-page-login", "The log-in host: the account page in log-in mode",
                          [](lookbook::Stage& stage) {
-                             auto page = loginHost(stage);
-                             // No section button is pressed before this: log-in is the section the
-                             // host opens with.
-                             page->emailLogin->setText("anna@example.com");
-                             page->passwordLogin->setText("secret1");
-                             stage.advance(0.2);
+                             filledLogin(stage);
                              views::Storyboard::clearRegistry();
                          });
+
+lookbook::Page pageLoginRefused("account-page-login-refused", "The account page: the log-in was refused",
+                                [](lookbook::Stage& stage) {
+                                    auto page = filledLogin(stage);
+                                    // A sample text of the look-book's own: the page shows how a
+                                    // message lies over the form, not the application's wording.
+                                    page->showErrorMessage(
+                                        "The log-in failed. Check the address and the password.");
+                                    stage.advance(1);
+                                    views::Storyboard::clearRegistry();
+                                });
 
 lookbook::Page pageCreate("account-page-create", "The account page: creating an account, the terms accepted",
                           [](lookbook::Stage& stage) {
@@ -328,4 +386,17 @@
                               views::Storyboard::clearRegistry();
                           });
 
+lookbook::Page pageResetSent("account-page-forgot-sent", "The account page: the reset link was sent",
+                             [](lookbook::Stage& stage) {
+                                 auto page = filledLogin(stage);
+                                 page->forgotPasswordSectionButtonPressed();
+                                 stage.advance(1);
+                                 // A sample text again. The message stays open, so there is
+                                 // nothing to do on closing it.
+                                 page->showSuccessMessage(
+                                     "A link to set a new password is on its way to you.", [] {});
+                                 stage.advance(1);
+                                 views::Storyboard::clearRegistry();
+                             });
+
 }  // namespace page_Account
